The scheme reader and writer know two INI layouts, but what tells them apart is scattered. One function picks the layout from a bool, another compares the type name, and the two loaders that take a type repeat the same pair of comparisons. The text writer also spells out the bracket, equals sign and newline syntax again for each section and entry. Anyone adjusting a layout must keep these places in step by hand. State the differences between the layouts once, and the line syntax of the written text once. Loaded maps, written text and the public functions must stay exactly as they are.

The module has a `Layout` struct, and it already goes halfway towards what I want. It holds the four section names, so code that takes a `const Layout&` does not care which layout it works with. But the struct does not say which type name belongs to a layout, or how a loaded map gets its `type`. Those two facts live in the code around it, in several forms.

The first form is a bool. `Load`, `LoadFile`, `LoadString` and `ReadLayout` all carry it as a parameter, and only `ReadLayout` turns it into a `Layout`. `ReadLayout` then tests the same bool a second time, to decide whether `map.type` is a fixed string or comes from the metadata section. At the call sites this reads as `LoadFile(path, false)` or `ReadLayout(ini, map, true)`, which tells a reader nothing without going back to the signature.

The second form is the type string. `LoadShuangPinMapByFilePath` and `LoadShuangPinMapByString` each compare the caller's `type` with two literals through `Is`, and then forward to one of two functions that only supply the bool. `ShuangPinMap::String` has its own comparison with one of those literals. So the link between a type name and a layout is written out in the two dispatchers, in `String`, and once more in the assignment to `map.type`.

None of this is wrong today, because the places agree. The weakness is that nothing keeps them in agreement. If a type name were spelled differently in one of them, the code would still compile, and a scheme would either fail to load or be written under the wrong section names. I prefer to make the layout object the single carrier of these facts and to pass that object around.

I therefore give `Layout` two more members. `type` is the name that selects the layout. `type_from_ini` says whether a loaded map takes its type from the metadata section. The second member is needed because the layouts really do differ here: the default layout reads the `type` entry and falls back to an empty string, while the other layout ignores such an entry and always reports its own name. It would be tempting to assign `layout.type` in both cases, but that would change results for the default layout.

An example shows the difference. Suppose a text is loaded with type "default" and its metadata section says `type=custom`. At present the bool is false, so `map.type` comes from `GetValue` and is "custom". With the new member, `kDefaultLayout.type_from_ini` is true, the same `GetValue` call runs, and the result is again "custom". If the `type` entry is absent, both versions give an empty string. That matters because the header describes an empty `type` as the sign that a load failed, so filling it in would hide something callers may rely on.

For the dispatchers I replace `Is` with `FindLayout`, which returns a pointer to the matching layout or null. Both dispatchers then do the same thing: look up the layout, load with it, or return a default-constructed map. The null test on `type` stays first, because building a `std::string` from a null pointer is undefined. An unknown type still returns before the path is opened or the text is parsed. The comparison is still a full, case-sensitive string comparison, so "Default" is no more accepted than it is now.

I considered using `FindLayout` in `String` as well, and decided against it. `String` has a different rule: any type other than the one named by `kSogouLayout` is written in the default layout, including an empty type or "custom". With the lookup I would have to turn a null result back into the default layout, and I would have to pass `type.c_str()`, which stops at an embedded zero character where the present `std::string` comparison does not. Comparing `type` with `kSogouLayout.type` keeps the present rule exactly and still takes the name from the layout itself.

The other repetition is in the body of `String`. Three section headers are built from the same three `append` calls, the metadata header follows the same pattern, and each entry repeats the equals sign and the newline. The loops over the maps end in `append(...) += '\n'`, which is unusual enough that it has a comment to explain it. Two small helpers, `AppendSection` and `AppendEntry`, hold that syntax, and the explanation is no longer needed. `String` then reads as a list of what goes into the text and in which order.

The one detail to watch there is the single-character key. The present code writes it with `append(1, key)`, and I pass `std::string(1, key)` to `AppendEntry`, which also yields exactly one character whatever its value is. That includes a key of 0, which a map can hold when an entry has an empty value. Passing `&key` as a C string would be a bug, since no terminator follows it.

As a second example, take a map of type "default" with an empty title, `removable` false, `ShengMu['U']` equal to "sh" and `YunMu['N']` holding "iang" and "uang". Today the text starts with `[Metadata]`, `title=`, `type=default` and `removable=false`, then has `[ShengMu]` with `sh=U`, then `[YunMu]` with `iang=N` and `uang=N`, and ends with the header `[OShengMuYunMu]`. The helpers produce the same characters in the same order, because the loops still walk the same maps and each entry is still name, equals sign, value, newline.

The public functions all keep their names and signatures, since they are declared in the header. The four loaders with a fixed layout now pass `kDefaultLayout` or `kSogouLayout` instead of a bool, and so do the two functions that take an INI object the caller has loaded. I also put the layout ahead of the data in the parameter lists of `ReadLayout`, `LoadFile` and `LoadString`, which matches the existing call `ReadMaps(ini, layout, map)`. The type-taking dispatchers no longer go through the fixed-layout loaders, but both routes end in the same `LoadFile` or `LoadString` call.

The failure paths need no attention beyond keeping them intact. A null path still becomes `SI_FILE` and a null text still becomes `SI_FAIL` inside the lambdas, so both continue to pass through the error branch in `Load`. `ReadLayout` still fills the caller's map and returns a copy, without clearing the map first.

Callers depend on the text surviving a round trip: the scheme store writes a scheme with `String`, and the loaders accept text under a given type. A test should therefore pin down the exact output of `String` for one map of each layout type and for a map with an unrecognised type, and check that loading that text under the matching type gives equal maps. It should also check that a default scheme keeps a `type` entry such as "custom", that the other layout ignores one, and that an unknown or null type gives a map equal to `ShuangPinMap()`. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Section names of one layout.
+// One layout: the type name that selects it, where a loaded map takes its type from, and the
+// section names.
 struct Layout {
+  const char* type;
+  bool type_from_ini;  // whether the metadata section gives the type of a loaded map
   const char* metadata;
   const char* initials;
   const char* finals;
   const char* zero_initial;
 };
 
-constexpr Layout kDefaultLayout{"Metadata", "ShengMu", "YunMu", "OShengMuYunMu"};
-constexpr Layout kSogouLayout{"metadata", "声母", "韵母", "零声母音节的韵母"};
+constexpr Layout kDefaultLayout{"default", true, "Metadata", "ShengMu", "YunMu", "OShengMuYunMu"};
+constexpr Layout kSogouLayout{"sogou", false, "metadata", "声母", "韵母", "零声母音节的韵母"};
 
 // These options affect parsing and must be set before the load. Without multi-key support a name
 // repeated in a section keeps just its last value, so one spelling cannot sit on two keys. Turning
@@ -81,12 +84,10 @@
 
 // Fills the caller's map and returns a copy of it. The map is not cleared first, so finals are
 // appended to those it already holds; pass an empty one for a clean read.
-ShuangPinMap ReadLayout(ShuangPinIni& ini, ShuangPinMap& map, bool sogou) {
-  const Layout& layout = sogou ? kSogouLayout : kDefaultLayout;
+ShuangPinMap ReadLayout(ShuangPinIni& ini, const Layout& layout, ShuangPinMap& map) {
   map.title = ini.GetValue(layout.metadata, "title", "");
-  // The Sogou type is fixed by the chosen layout rather than read, so a type entry in such a file
-  // has no effect.
-  map.type = sogou ? "sogou" : ini.GetValue(layout.metadata, "type", "");
+  // Where the layout fixes the type, a type entry in the file has no effect.
+  map.type = layout.type_from_ini ? ini.GetValue(layout.metadata, "type", "") : layout.type;
   map.removable = ini.GetBoolValue(layout.metadata, "removable", false);
   ReadMaps(ini, layout, map);
   return map;
@@ -95,7 +96,7 @@
 // Reads a layout from whatever `load` put into the INI. On failure the trace
 // names the kind of source ("file" or "data") and the source itself.
 template <typename LoadFn>
-ShuangPinMap Load(bool sogou, const char* kind, const char* source, LoadFn load) {
+ShuangPinMap Load(const Layout& layout, const char* kind, const char* source, LoadFn load) {
   ShuangPinIni ini;
   PrepareIni(ini);
   SI_Error rc = load(ini);
@@ -107,23 +108,40 @@
     return ShuangPinMap();
   }
   ShuangPinMap map;
-  return ReadLayout(ini, map, sogou);
-}
-
-ShuangPinMap LoadFile(const char* path, bool sogou) {
+  return ReadLayout(ini, layout, map);
+}
+
+ShuangPinMap LoadFile(const Layout& layout, const char* path) {
   // A null path becomes an error code here, so it takes the same traced failure path as an
   // unreadable file.
-  return Load(sogou, "file", path,
+  return Load(layout, "file", path,
               [path](ShuangPinIni& ini) { return path ? ini.LoadFile(path) : SI_FILE; });
 }
 
-ShuangPinMap LoadString(const char* text, bool sogou) {
-  return Load(sogou, "data", text,
+ShuangPinMap LoadString(const Layout& layout, const char* text) {
+  return Load(layout, "data", text,
               [text](ShuangPinIni& ini) { return text ? ini.LoadData(text) : SI_FAIL; });
 }
 
-// The null test comes first because building a std::string from a null pointer is undefined.
-bool Is(const char* type, const char* expected) { return type && std::string(type) == expected; }
+// Returns the layout that a caller's type names, or null if there is none. The null test comes
+// first because building a std::string from a null pointer is undefined.
+const Layout* FindLayout(const char* type) {
+  if (!type) return nullptr;
+  for (const Layout* layout : {&kDefaultLayout, &kSogouLayout}) {
+    if (std::string(type) == layout->type) return layout;
+  }
+  return nullptr;
+}
+
+// Appends the header line of a section.
+void AppendSection(std::string& out, const char* section) {
+  out.append("[").append(section).append("]\n");
+}
+
+// Appends one name=value line.
+void AppendEntry(std::string& out, const std::string& name, const std::string& value) {
+  out.append(name).append("=").append(value).append("\n");
+}
 
 }  // namespace
 
@@ -132,53 +150,59 @@
 // yields "iang=N" and "uang=N". Entries follow the order of the maps, not that of the file they
 // came from.
 std::string ShuangPinMap::String() const {
-  const Layout& layout = type == "sogou" ? kSogouLayout : kDefaultLayout;
+  const Layout& layout = type == kSogouLayout.type ? kSogouLayout : kDefaultLayout;
   std::string out;
-  out.append("[").append(layout.metadata).append("]\n");
-  out.append("title=").append(title).append("\n");
-  out.append("type=").append(type).append("\n");
-  out.append("removable=").append(removable ? "true" : "false").append("\n");
-  out.append("[").append(layout.initials).append("]\n");
-  // append returns the string itself, so the trailing += adds the newline to out.
-  for (const auto& [key, initial] : ShengMu) out.append(initial).append("=").append(1, key) += '\n';
-  out.append("[").append(layout.finals).append("]\n");
+  AppendSection(out, layout.metadata);
+  AppendEntry(out, "title", title);
+  AppendEntry(out, "type", type);
+  AppendEntry(out, "removable", removable ? "true" : "false");
+  AppendSection(out, layout.initials);
+  for (const auto& [key, initial] : ShengMu) AppendEntry(out, initial, std::string(1, key));
+  AppendSection(out, layout.finals);
   for (const auto& [key, finals] : YunMu) {
-    for (const auto& final_ : finals) out.append(final_).append("=").append(1, key) += '\n';
-  }
-  out.append("[").append(layout.zero_initial).append("]\n");
-  for (const auto& [keys, syllable] : OShengMuYunMu) {
-    out.append(syllable).append("=").append(keys) += '\n';
-  }
+    for (const auto& final_ : finals) AppendEntry(out, final_, std::string(1, key));
+  }
+  AppendSection(out, layout.zero_initial);
+  for (const auto& [keys, syllable] : OShengMuYunMu) AppendEntry(out, syllable, keys);
   return out;
 }
 
 // The caller's type selects the layout; the file is not probed for it. For any other type, or
 // null, the path is not opened and a fresh map comes back.
 ShuangPinMap LoadShuangPinMapByFilePath(const char* type, const char* path) {
-  if (Is(type, "default")) return LoadDefaultShuangPinMapByFilePath(path);
-  if (Is(type, "sogou")) return LoadSogouShuangPinMapByFilePath(path);
-  return ShuangPinMap();
+  const Layout* layout = FindLayout(type);
+  return layout ? LoadFile(*layout, path) : ShuangPinMap();
 }
 
 ShuangPinMap LoadShuangPinMapByString(const char* type, const char* text) {
-  if (Is(type, "default")) return LoadDefaultShuangPinMapByString(text);
-  if (Is(type, "sogou")) return LoadSogouShuangPinMapByString(text);
-  return ShuangPinMap();
-}
-
-ShuangPinMap LoadDefaultShuangPinMapByFilePath(const char* path) { return LoadFile(path, false); }
-ShuangPinMap LoadSogouShuangPinMapByFilePath(const char* path) { return LoadFile(path, true); }
-ShuangPinMap LoadDefaultShuangPinMapByString(const char* text) { return LoadString(text, false); }
-ShuangPinMap LoadSogouShuangPinMapByString(const char* text) { return LoadString(text, true); }
+  const Layout* layout = FindLayout(type);
+  return layout ? LoadString(*layout, text) : ShuangPinMap();
+}
+
+ShuangPinMap LoadDefaultShuangPinMapByFilePath(const char* path) {
+  return LoadFile(kDefaultLayout, path);
+}
+
+ShuangPinMap LoadSogouShuangPinMapByFilePath(const char* path) {
+  return LoadFile(kSogouLayout, path);
+}
+
+ShuangPinMap LoadDefaultShuangPinMapByString(const char* text) {
+  return LoadString(kDefaultLayout, text);
+}
+
+ShuangPinMap LoadSogouShuangPinMapByString(const char* text) {
+  return LoadString(kSogouLayout, text);
+}
 
 // For callers that load the INI themselves. PrepareIni is not applied here, so the parsing options
 // have to be set on the object before its data is loaded.
 ShuangPinMap LoadDefaultIniBySimpleIni(ShuangPinIni& ini, ShuangPinMap& map) {
-  return ReadLayout(ini, map, false);
+  return ReadLayout(ini, kDefaultLayout, map);
 }
 
 ShuangPinMap LoadSogouIniBySimpleIni(ShuangPinIni& ini, ShuangPinMap& map) {
-  return ReadLayout(ini, map, true);
+  return ReadLayout(ini, kSogouLayout, map);
 }
 
 }  // namespace vexa::keyflow
